Several dictionary lookup tests pass even when the lookup misbehaves. The recording panel cannot tell a GBK page from one handed over as UTF-8. The body in the 404 test is meant to hold a valid entry, but it is sent in the wrong encoding. The unreachable and unresolvable host tests barely check the page shown, and the failing-panel test accepts a lookup that retries with an error page. Please make these tests fail in those situations, and have the three failed-request tests also confirm that the lookup reports a failed request. The lookup itself stays as it is.

The weakest point is `TRecordingPanel`. `ShowHtmlInPanel` and `ShowUtf8HtmlInPanel` both push into `Pages`, so a test sees the bytes of a page but not the call that delivered them. `TDictionaryPanel` gives the two calls different contracts: the first takes GBK bytes, the second takes UTF-8. If the lookup passed GBK bytes to the UTF-8 call, Chinese text would be garbled in a real panel, yet the recorded page would convert back correctly and the test would pass.

I considered a second list for UTF-8 pages, but then a test that expects an untouched panel would have to check both lists, and forgetting one would open a new hole. This lookup has no reason to use the UTF-8 call, so the override can report the failure itself with `ADD_FAILURE()`. That covers every test using the recording panel. The page is not recorded either, so a later check on the page count fails as well instead of accepting it.

The 404 test has a different fault. Its comment says the body holds a valid entry, but the body goes to `Reply::WithBody` as UTF-8, whereas `Answer` converts its page with `Utf8ToGbk` first. The lookup reads pages as GBK, so these bytes do not decode to the marker text. A lookup that ignored the status and cut the body anyway would probably find no markers and arrive at "Error" by itself. The page check therefore does not show that the body was disregarded; only the message check guards the status.

With the body `以上结果由<ol>x<br>以上结果由` converted to GBK, the same faulty lookup would cut out `x` and show it, and the page comparison would fail. A correct lookup still shows "Error". I also want the test to prove its own premise, so it first asserts that `CutDictionaryEntry` gives `x` for the UTF-8 text. If the marker rules ever change, that assertion points at the fixture rather than letting the test quietly lose its meaning.

The two connection failure tests check too little of the page. For `127.0.0.1:1` the present test only searches for "\r\nError", which would also accept a page with the wrong base host or with extra text after "Error". For the empty host it checks only that one page exists, so even a blank page would pass. `ShownText` does not fit here, because it compares the header against the host of the scripted server, and neither of these lookups uses that host.

A small fixture helper that takes the host solves this for the three failed requests. It asserts that exactly one page was shown and compares the whole converted page with `DictionaryPage(host, "Error")`. For the empty host the expected page is the header built from an empty host followed by "Error", which is odd as a base address but is what a lookup for that host should produce. The `ASSERT_EQ` inside the helper leaves only the helper, so the message checks after it still run. They look at `Messages` alone and do not depend on a page being present.

"Error" is also the text for a page the lookup does not recognise, so the page alone cannot separate the two outcomes. `ShowDictionaryEntry` returns a kind, and the header documents `dkFailure` as the request having failed, while `dkError` exists beside it. The failure tests currently discard that result. Comparing it with `dkFailure` pins the distinction without parsing any text, and it applies equally to the 404, the refused connection and the resolver failure.

The failing-panel test has a subtler hole. Both HTML calls throw, and `EXPECT_THROW` accepts any `Exception`. Suppose the lookup mistook the panel's exception for a failed request and tried to show the error page. That second call would throw "no document" too, and the test would pass although the contract says a panel failure goes straight to the caller. A version that shows a message first would pass as well, since `ShowMessage` does nothing.

I let the broken panel record each page before it throws. A correct lookup leaves one page there, the no-entry page for the server's host; the mistaken one leaves two, and the count check catches it. `ShowMessage` and the UTF-8 call report a failure if they are reached. The `EXPECT_THROW` becomes a try block so that the message can be compared with "no document", with `ADD_FAILURE()` for the case where nothing is thrown. An exception of another type still fails the test, because it is not caught there.

None of this needs a change in the lookup. The new expectations follow from the contracts in its header and from what the tests already claim in their comments. I keep the existing message texts for the refused connection and the resolver exactly as they are, since those checks are already strict. The includes suffice too, because the codec, the page builder and the gtest macros are already available to these tests.

@@ -102,9 +102,13 @@
 // Records what the lookup shows.
 class TRecordingPanel final : public TDictionaryPanel {
 public:
-    // Both kinds of HTML go into one list, so tests see pages in the order they were shown.
+    // The lookup's pages are GBK, so only this call may show them.
     void ShowHtmlInPanel(const std::string& html) override { Pages.push_back(html); }
-    void ShowUtf8HtmlInPanel(const std::string& html) override { Pages.push_back(html); }
+    // A GBK page given to the UTF-8 call would be garbled in a real panel, so the call fails the
+    // test instead of being recorded.
+    void ShowUtf8HtmlInPanel(const std::string&) override {
+        ADD_FAILURE() << "the lookup showed a page through the UTF-8 call";
+    }
     void ShowMessage(const std::string& text) override { Messages.push_back(text); }
     std::vector<std::string> Pages;
     std::vector<std::string> Messages;
@@ -122,6 +126,12 @@
         const std::string header = DictionaryPageHeader(server_.Host());
         EXPECT_EQ(page.substr(0, header.size()), header);
         return page.substr(header.size());
+    }
+    // Expects exactly one page: the header for `host` followed by Error and nothing else. The
+    // host is given because a failed lookup need not be aimed at this fixture's server.
+    void ExpectOnlyTheErrorPage(const std::string& host) const {
+        ASSERT_EQ(panel_.Pages.size(), 1u);
+        EXPECT_EQ(platform::GbkToUtf8(panel_.Pages[0]), DictionaryPage(host, "Error"));
     }
     // The UTF-8 test page is converted to GBK before being queued as a 200 reply.
     void Answer(const std::string& pageUtf8) {
@@ -183,29 +193,29 @@
 // A 404 shows Error even though its body holds a valid entry, and the message names the status
 // code.
 TEST_F(DictionaryLookupTest, FailedRequestShowsErrorAndAMessageBox) {
-    server_.Enqueue(Reply::WithBody(404, "Not Found", "以上结果由<ol>x<br>以上结果由"));
-    ShowDictionaryEntry(server_.Host(), "word", panel_);
-    ASSERT_EQ(panel_.Pages.size(), 1u);
-    EXPECT_EQ(ShownText(), "Error");
+    // As GBK the body would give the entry "x" if the status were ignored.
+    const std::string page = "以上结果由<ol>x<br>以上结果由";
+    ASSERT_EQ(CutDictionaryEntry(page).Text, "x");
+    server_.Enqueue(Reply::WithBody(404, "Not Found", platform::Utf8ToGbk(page)));
+    EXPECT_EQ(ShowDictionaryEntry(server_.Host(), "word", panel_), TDictionaryEntry::dkFailure);
+    ExpectOnlyTheErrorPage(server_.Host());
     ASSERT_EQ(panel_.Messages.size(), 1u);
     EXPECT_NE(panel_.Messages[0].find("404"), std::string::npos) << panel_.Messages[0];
 }
 
 TEST_F(DictionaryLookupTest, UnreachableServerShowsErrorAndAMessageBox) {
     // Nothing listens on port 1 of the loopback address: the connection is refused.
-    ShowDictionaryEntry("127.0.0.1:1", "word", panel_);
-    // Error follows the header's final CR LF. The message is the system's text for a refused
-    // connection.
-    ASSERT_EQ(panel_.Pages.size(), 1u);
-    EXPECT_NE(platform::GbkToUtf8(panel_.Pages[0]).find("\r\nError"), std::string::npos);
+    EXPECT_EQ(ShowDictionaryEntry("127.0.0.1:1", "word", panel_), TDictionaryEntry::dkFailure);
+    ExpectOnlyTheErrorPage("127.0.0.1:1");
+    // The message is the system's text for a refused connection.
     ASSERT_EQ(panel_.Messages, std::vector<std::string>{"Connection refused"});
 }
 
 TEST_F(DictionaryLookupTest, UnresolvableHostShowsTheResolversText) {
     // An empty host name fails in the resolver itself, without asking any name server.
-    ShowDictionaryEntry("", "word", panel_);
-    ASSERT_EQ(panel_.Pages.size(), 1u);
-    // A page is still shown, and the message is the resolver's own error text.
+    EXPECT_EQ(ShowDictionaryEntry("", "word", panel_), TDictionaryEntry::dkFailure);
+    // The Error page is still shown, and the message is the resolver's own error text.
+    ExpectOnlyTheErrorPage("");
     ASSERT_EQ(panel_.Messages, std::vector<std::string>{"Name or service not known"});
 }
 
@@ -213,12 +223,29 @@
 TEST_F(DictionaryLookupTest, FailureOfThePanelReachesTheCaller) {
     class TBrokenPanel final : public TDictionaryPanel {
     public:
-        void ShowHtmlInPanel(const std::string&) override { throw Exception("no document"); }
-        void ShowUtf8HtmlInPanel(const std::string&) override { throw Exception("no document"); }
-        void ShowMessage(const std::string&) override {}
+        void ShowHtmlInPanel(const std::string& html) override {
+            Pages.push_back(html);
+            throw Exception("no document");
+        }
+        void ShowUtf8HtmlInPanel(const std::string&) override {
+            ADD_FAILURE() << "the lookup showed a page through the UTF-8 call";
+        }
+        void ShowMessage(const std::string& text) override {
+            ADD_FAILURE() << "unexpected message: " << text;
+        }
+        std::vector<std::string> Pages;
     } broken;
     Answer("未找到和您的关键词");
-    EXPECT_THROW(ShowDictionaryEntry(server_.Host(), "word", broken), Exception);
+    try {
+        ShowDictionaryEntry(server_.Host(), "word", broken);
+        ADD_FAILURE() << "the panel's exception did not reach the caller";
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(), "no document");
+    }
+    // A second page would mean that the panel's failure was taken for a failed request.
+    ASSERT_EQ(broken.Pages.size(), 1u);
+    EXPECT_EQ(platform::GbkToUtf8(broken.Pages[0]),
+              DictionaryPage(server_.Host(), "未找到和您的关键词 相匹配的词典解释"));
 }
 
 } // namespace
